The reduced-motion tests cover a switch that is set once, before the scene starts, and then left alone. A player can change it in the middle of a run, and nothing here checks that the very next frame stands still, that the full show returns when the switch goes off, or that the game plays on unchanged. Please cover turning reduced motion on and off during a chain and during the life of a particle. Also check that it stays on until both of its sources are off, and that only the player's own choice reaches the settings file.

The chain test compares a plain world with a calm one, and both keep the same setting for all 60 frames. The particle test does the same on a smaller scale: one `Particles` object is reduced from the start and the other never is. What the tests prove is therefore that two constant settings play alike. They say nothing about the moment when the setting changes.

That moment matters because the setting is the player's, and a player can change it during a run. The promise on `World` is that reduced motion changes only how frames are drawn, never the state, the random draws or the dump. If that promise holds, flipping the switch between any two frames is harmless. An implementation that cleared a camera's stored shake, or dropped particles past half their life, could still pass part of today's checks and yet fail to bring the full picture back.

The simplest test would switch reduced motion on at some fixed frame and off at a later one. I don't like it, because it depends on the board shaking inside that window. If the chain happens to be quiet there, the zero expected of the camera proves nothing, and I have no basis in this file for choosing frames that are certain to shake.

Instead I run a plain world beside two flipped ones. One is calm on the even frames and the other on the odd frames, so at every frame exactly one of them is calm and the other is not. Whichever frame has the largest shake, one world must stand still there and the other must show that shake in full. The control stays the one the chain test already uses: the plain world's peak must exceed 0.5, with the same desktop size and the same fifth argument of 5.

Take frame 7 and suppose that the plain board's largest turn or shift is 0.8. The odd world is calm, so `largest_shake` must give 0 for it. The even world was calm on frame 6 and is not calm now, so it must give exactly 0.8. At frame 8 the roles swap. Under the present tests neither transition ever happens, because the calm world would give 0 on both frames and the plain world its own shake on both.

The dump is compared at every frame with an assertion that ends the test, for the same reason as in the existing chain test: the first differing frame is the useful one. `dump_line` also reports the events since the previous line, so I call it once per frame on the plain world and keep the string for both comparisons. Calling it again for the second flipped world would give a line without those events.

For particles in the chain I compare only the largest `pt_square` of each frame. On a frame that is not calm it must equal the plain one, and on a calm frame it must not exceed it. I don't demand a strict inequality per frame, since a frame without any particles gives 0 on both sides. The existing test takes the same maximum with two inline loops, so I move that into a helper, `largest_particle`, which both tests use, and its peak checks stay as they are.

The exact particle rules belong in the particle test, where sizes and lives are fixed. There I add a third `Particles` object with the same seed, 9. Its switch changes with each step, and at every row of the table it is drawn twice at the same age, first reduced and then in full. The reduced drawing must match the calm object's sprites, and the full drawing must match the plain object's.

Age 5 is the telling row. The particles live for 10 frames, so the plain object draws 5 sprites and the calm one draws none. The third object must draw 0 with the switch on and 5 immediately after it goes off, without a step in between. At age 0 each particle has size 1, so the full drawing has an `xscale` of 1 and the reduced one 0.6, the value of `kReducedSize`. At age 10 both drawings are empty.

I compare those sprites with exact equality. The objects make the same draws from equal seeds and go through the same drawing code, so position, scale and alpha should agree to the last bit, and a tolerance would only hide a real difference. The helper asserts the sizes first, so a wrong count can't lead to reading past the end of a list. The final random check now covers all three generators. The plain number is drawn once and kept, since a second call would advance that generator and compare the wrong draws.

The test of the two sources tries each of them alone, but it never has both on and never checks a return to off. A `World` that stored a single flag, overwritten by whichever setter ran last, would pass the present checks on `reduce_motion()`. I add the case where the option is on while the player's switch goes off, which must stay reduced, and then the option going off too, which must end it. Both steps also look at `particles().reduced()`, because that flag lives in another object and could fall out of step. I check it at the very start as well.

The last gap is what gets saved. The test writes `settings.ini` by hand and reads it, but it never stores the setting from a running world. The option and the page's preference are not the player's choice, so they must not end up in the file as if they were. I go through all four combinations of the two sources, call `store_player_settings` and expect the value read back to equal the player's switch alone.

With the option on and the player's switch off, for example, `reduce_motion()` is true while the file must read false. Writing the combined value by mistake would fail on exactly that row. The order of the rows also makes the stored value change from false to true and back, so a file that was not rewritten would be noticed. I read it through `save_file(kSettingsFile)`, which names the file in the world's own save folder, and I expect the save report to count no failures.

I leave out the death scene. It ends the run, which probably writes progress to the save folder, and I would first have to check how the worlds' folders are kept apart. The chain is enough for this purpose. Every existing check stays, and the comments that speak of two particle systems now speak of three. I include `<algorithm>` and `<string>` directly because the tests use `std::max` and `std::string` by name.

@@ -1,9 +1,12 @@
 // Reduced motion: the picture stands still and calms down, while the game plays exactly as it would
-// without it (the same dumps, frame by frame, and the same random draws).
+// without it (the same dumps, frame by frame, and the same random draws). That holds as well when it
+// is turned on or off in the middle of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "../game_fixture.h"
 #include "app/scenes.h"
@@ -24,6 +27,24 @@
   for (const Camera& c : canvas.cameras)
     most = std::max({most, std::fabs(c.angle), std::fabs(c.offset_x), std::fabs(c.offset_y)});
   return most;
+}
+
+// The scale of the largest square particle on the canvas, or 0 when there is none.
+double largest_particle(const RecordingCanvas& canvas) {
+  double most = 0;
+  for (const auto& s : canvas.sprites_named("pt_square")) most = std::max(most, s.xscale);
+  return most;
+}
+
+// The same sprites in the same order, to the last bit.
+void expect_same_sprites(const RecordingCanvas& got, const RecordingCanvas& want) {
+  ASSERT_EQ(got.sprites.size(), want.sprites.size());
+  for (std::size_t i = 0; i < want.sprites.size(); ++i) {
+    EXPECT_EQ(got.sprites[i].x, want.sprites[i].x);
+    EXPECT_EQ(got.sprites[i].y, want.sprites[i].y);
+    EXPECT_EQ(got.sprites[i].xscale, want.sprites[i].xscale);
+    EXPECT_EQ(got.sprites[i].alpha, want.sprites[i].alpha);
+  }
 }
 
 TEST(ReducedMotion, AWholeBoardChainPlaysTheSameWithTheBoardStandingStill) {
@@ -57,8 +78,8 @@
       ASSERT_EQ(plain.world().dump_line(), calm.world().dump_line()) << "frame " << frame;
       plain_most = std::max(plain_most, largest_shake(plain_canvas));
       calm_most = std::max(calm_most, largest_shake(calm_canvas));
-      for (const auto& s : plain_canvas.sprites_named("pt_square")) plain_particle = std::max(plain_particle, s.xscale);
-      for (const auto& s : calm_canvas.sprites_named("pt_square")) calm_particle = std::max(calm_particle, s.xscale);
+      plain_particle = std::max(plain_particle, largest_particle(plain_canvas));
+      calm_particle = std::max(calm_particle, largest_particle(calm_canvas));
     }
     // The plain run is the control: without a shake here, the zero expected of the calm run would
     // prove nothing.
@@ -73,24 +94,69 @@
   }
 }
 
+TEST(ReducedMotion, TheSwitchTakesHoldAndLetsGoInTheMiddleOfAChain) {
+  RecordingCanvas plain_canvas, even_canvas, odd_canvas;  // they outlive the worlds that draw on them
+  GameWorld plain("", OsKind::desktop, 700, 1280, 5), even("", OsKind::desktop, 700, 1280, 5),
+      odd("", OsKind::desktop, 700, 1280, 5);
+  // One world is calm on the even frames and the other on the odd ones. So whichever frame shakes
+  // the most, one of them must stand still there and the other must show the shake in full.
+  struct Flipped {
+    GameWorld& game;
+    RecordingCanvas& canvas;
+    int calm_on;  // frame % 2 of its calm frames
+  };
+  const Flipped flipped[] = {{even, even_canvas, 0}, {odd, odd_canvas, 1}};
+  plain.draw_every_frame_on(plain_canvas);
+  ASSERT_TRUE(start_scene(plain.world(), "chain"));
+  for (const Flipped& f : flipped) {
+    f.game.draw_every_frame_on(f.canvas);
+    ASSERT_TRUE(start_scene(f.game.world(), "chain"));
+  }
+  double plain_most = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    plain_canvas.clear();
+    plain.step();
+    // Taken once a frame: a second line would lack the events that the first one reported.
+    const std::string line = plain.world().dump_line();
+    const double shake = largest_shake(plain_canvas), particle = largest_particle(plain_canvas);
+    plain_most = std::max(plain_most, shake);
+    for (const Flipped& f : flipped) {
+      const bool calm = frame % 2 == f.calm_on;
+      f.game.world().set_reduce_motion(calm);
+      f.canvas.clear();
+      f.game.step();
+      ASSERT_EQ(line, f.game.world().dump_line()) << "frame " << frame << ", calm " << calm;
+      EXPECT_EQ(largest_shake(f.canvas), calm ? 0 : shake) << "frame " << frame << ", calm " << calm;
+      if (calm)
+        EXPECT_LE(largest_particle(f.canvas), particle) << "frame " << frame;
+      else
+        EXPECT_EQ(largest_particle(f.canvas), particle) << "frame " << frame;
+    }
+  }
+  EXPECT_GT(plain_most, 0.5) << "the chain shakes the board";
+  const int next = plain.world().random().irandom(1000000);
+  for (const Flipped& f : flipped) EXPECT_EQ(next, f.game.world().random().irandom(1000000));
+}
+
 TEST(ReducedMotion, ParticlesAreDrawnSmallerAndShorterAndLiveAsBefore) {
-  Random plain_random(9), calm_random(9);
-  Particles plain(plain_random), calm(calm_random);
+  Random plain_random(9), calm_random(9), flipped_random(9);
+  // The switch of `flipped` changes all the time; the other two keep theirs.
+  Particles plain(plain_random), calm(calm_random), flipped(flipped_random);
   calm.set_reduced(true);
-  for (Particles* p : {&plain, &calm}) {
+  for (Particles* p : {&plain, &calm, &flipped}) {
     const int system = p->system_create(0);
     const int type = p->type_create();
     ParticleType& t = *p->type(type);
     t.size_min = t.size_max = 1;
     t.alpha_start = 1, t.alpha_mid = 1, t.alpha_end = 0;
     // Size and life are fixed, but speed is left as a range, so matching positions below depend on
-    // both systems making the same draws.
+    // all three systems making the same draws.
     t.speed_min = 2, t.speed_max = 6;
     t.life_min = t.life_max = 10;
     p->burst(system, 100, 100, type, 5);
   }
-  // Both objects were set up by the same calls, so the id taken from the plain one serves for the
-  // calm one too.
+  // All three objects were set up by the same calls, so the id taken from the plain one serves for
+  // the others too.
   const int system = plain.system_ids().front();
   struct Row {
     int age;
@@ -103,12 +169,27 @@
   int age = 0;
   for (const Row& row : rows) {
     for (; age < row.age; ++age) {
+      flipped.set_reduced(age % 2 == 0);
+      flipped.step();
       plain.step();
       calm.step();
     }
     RecordingCanvas a, b;
     plain.draw(system, a);
     calm.draw(system, b);
+    // The same particles at the same age, drawn calm and then in full: from age 5 on they are hidden
+    // by the switch and come back with it.
+    RecordingCanvas flipped_on, flipped_off;
+    flipped.set_reduced(true);
+    flipped.draw(system, flipped_on);
+    flipped.set_reduced(false);
+    flipped.draw(system, flipped_off);
+    {
+      SCOPED_TRACE("flipped at age " + std::to_string(row.age));
+      expect_same_sprites(flipped_on, b);
+      expect_same_sprites(flipped_off, a);
+      EXPECT_EQ(flipped.particle_count(system), plain.particle_count(system));
+    }
     EXPECT_EQ(a.sprites.size(), row.plain_drawn) << "age " << row.age;
     EXPECT_EQ(b.sprites.size(), row.calm_drawn) << "age " << row.age;
     // At age 5 the calm system draws nothing yet must still count as many live particles as the
@@ -122,13 +203,16 @@
       EXPECT_LE(b.sprites[i].alpha, a.sprites[i].alpha) << "the fade comes sooner";
     }
   }
-  EXPECT_EQ(plain_random.irandom(1000), calm_random.irandom(1000));
+  const int next = plain_random.irandom(1000);
+  EXPECT_EQ(next, calm_random.irandom(1000));
+  EXPECT_EQ(next, flipped_random.irandom(1000));
 }
 
 TEST(ReducedMotion, ThePlayersSwitchAndTheOptionBothTurnItOn) {
   GameWorld game;
   World& w = game.world();
   EXPECT_FALSE(w.reduce_motion());
+  EXPECT_FALSE(w.particles().reduced());
   w.set_reduce_motion_asked(true);
   EXPECT_TRUE(w.reduce_motion());
   EXPECT_FALSE(w.reduce_motion_own());
@@ -138,6 +222,15 @@
   w.set_reduce_motion(true);
   EXPECT_TRUE(w.reduce_motion());
   EXPECT_TRUE(w.particles().reduced());
+
+  // With both on, turning one off leaves it on; it ends when the other goes off too.
+  w.set_reduce_motion_asked(true);
+  w.set_reduce_motion(false);
+  EXPECT_TRUE(w.reduce_motion());
+  EXPECT_TRUE(w.particles().reduced());
+  w.set_reduce_motion_asked(false);
+  EXPECT_FALSE(w.reduce_motion());
+  EXPECT_FALSE(w.particles().reduced());
 
   // settings.ini of the save folder is read when the game starts.
   const std::string dir = testing::fresh_dir("motion");
@@ -151,5 +244,23 @@
   EXPECT_TRUE(problem.empty()) << "no file is no problem";
 }
 
+TEST(ReducedMotion, OnlyThePlayersOwnSwitchIsKeptInTheSettingsFile) {
+  GameWorld game;
+  World& w = game.world();
+  const std::string path = w.save_file(kSettingsFile);
+  std::string problem;
+  struct Row {
+    bool asked, own;
+  };
+  for (const Row row : {Row{true, false}, Row{true, true}, Row{false, true}, Row{false, false}}) {
+    w.set_reduce_motion_asked(row.asked);
+    w.set_reduce_motion(row.own);
+    store_player_settings(w);
+    EXPECT_EQ(read_player_settings(path, problem).reduce_motion, row.own) << "asked " << row.asked;
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
+  EXPECT_EQ(w.save_report().failures(), 0);
+}
+
 }  // namespace
 }  // namespace vk
